The radio button tests barely pin what the control paints. The fixture's border colour is black, the same as the default dot, so the dot check cannot tell the two apart. The right-hand circle layout, a button that uses its own background colour, custom dot and hover colours, and the pointer moving straight from one button to the other are not checked. Please cover these cases, and also check that the dot appears and goes away when the checked state changes by click or from code. A painting regression should fail a test. The control itself stays as it is.

The weakness starts in `makeRadio`, which gives each radio button `ColorBorder = Qt::black`. The control's default `ColorDot` is also black. The painting test then expects black at (1, 8) for the circle's left edge and black at (5, 8) for the dot. Both expectations are right, but they are the same colour, so neither says which field the colour came from.

Take a `paintEvent` that draws the dot in `ColorBorder` by mistake. With the present fixture the pixel at (5, 8) of a checked button is (0, 0, 0), and the check passes. If the fixture's border is a green of (0, 160, 80), that same mistake gives (0, 160, 80) at (5, 8), while the check still wants black, so it fails. A correct control gives green at (1, 8) and black at (5, 8).

That is why I change the border colour in the fixture and leave `ColorDot` at its default there. Giving both fields custom values in `makeRadio` would separate them too, but then the existing check would no longer pin the default black dot. The same applies to `ColorFocused`: the existing hover check expects white, which is the default. Custom dot and hover colours therefore belong in the tests that need them.

The green also has to be distinct from everything else on the button. The background is `PageBrown`, (136, 68, 0), and the caption is probably drawn in a palette text colour, which I expect to be dark or light grey. Blending such text into the brown should not produce (0, 160, 80), so a search for exactly that colour should find the border only. This matters for the layout test, which searches the whole button.

`Layout` has two values, `CircleLeft` and `CircleRight`, and the fixture leaves it at the default `CircleLeft`. For the right-hand layout I could hard-code a pixel, mirroring (1, 8) in a button 41 pixels wide. That would assume a margin which the header does not promise. What a user relies on is the side, so I prefer to measure where the border colour lies and compare it with the middle of the button.

For that I want a small helper, `BoundsOf`, which grabs the widget once and unites the positions of all pixels of one exact colour. It complements `PixelOf`, which reads a single position and grabs the widget on each call. Scanning 41 by 17 pixels through `PixelOf` would mean 697 grabs per search, so the helper keeps the `QImage` and loops over it. That needs the `QImage` and `QRect` headers.

With a width of 41, `width() / 2` is 20. The left circle must end before column 20 and the right circle must start after it. If the control ignored `CircleRight`, the border's bounds would still begin at about column 1, and the comparison with 20 would fail. The left circle fits easily: it starts at column 1 and, being a circle in a button 17 pixels high, it cannot reach the middle.

An empty result needs care. A null `QRect` has a right edge of -1, which is less than 20, so a button that painted no border at all would satisfy the left-hand comparison. I assert first that the left bounds are not empty. The right-hand comparison needs no such guard, because a null rectangle has a left edge of 0 and fails against 20.

The dot must move with the circle, so the layout test gives the right-hand button a blue `ColorDot`, checks it, and requires the blue bounds to lie within the circle's bounds. `QRect::contains` returns false for a null rectangle, so a missing dot fails as well. I measure the circle before checking the button, which keeps the circle's bounds independent of how the checked state is painted.

The background rule is that `restColor()` gives the parent's colour while `ParentColor` is on, and `Color` otherwise. The painting test covers only the first half. I want one test that sets `Color` while `ParentColor` is still on and sees no effect, then turns `ParentColor` off, recolours the box, and finally turns it on again. Keeping `second` as a follower in the same box shows that the recolouring did happen while `first` kept its own colour.

For hovering, the present test sends an enter and a leave to one button and reads (3, 8) only while it is hot. After the leave it asks `hot()` but does not look at the pixel. I add that look, expecting `PageBrown`. The more interesting case is an enter on `second` without a leave on `first`. The hot tracker promises at most one hot control of its kind, so `first` must lose its look at once, in `hot()` and in the fill alike.

The behaviour tests can now say something about painting too, because a black pixel at (5, 8) means the dot and not the border. After a click on `second`, the dot should be on `second` and no longer on `first`. After `first->setChecked(false)` the dot should be gone from `first`. These are small additions, but they tie the `Checked()` state to what the user sees after each kind of change.

For a missing dot in those tests I compare with "not black" and do not demand `PageBrown`. Checking or clicking may also move the keyboard focus, and a focused circle is probably filled differently. The fill in that state is not what these checks are about. In the hover and background tests nothing is checked or clicked, so there I can ask for the exact fill.

One limit remains: `grab()` renders the widget afresh, so these checks pin what the button paints, not whether it schedules a repaint by itself. I also leave `ColorDown` alone, because how a press combines with the hover look would still have to be checked in the control first. Every expectation I add rests on the header's comments, the tracker's promise or positions that the painting test already uses, so the control needs no change.

@@ -1,14 +1,33 @@
-// TFlatRadioButton: checking by release and from code, the group it unchecks, and its painting.
+// TFlatRadioButton: checking by release and from code, the group it unchecks, and its painting: the
+// border, dot, hover and background colours and the side the circle stands on.
 #include "controls/TFlatGroupBoxUnit.h"
 #include "controls/TFlatRadioButtonUnit.h"
 #include "tests/controls/ControlsTestSupport.h"
 
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 
 namespace {
 
 // The group box fill that the radio buttons paint their background with.
 const QColor PageBrown(136, 68, 0);
+// The circle's border. It differs from the default black ColorDot, so a pixel tells which of the two
+// was painted.
+const QColor BorderGreen(0, 160, 80);
+
+// The smallest rectangle around the widget's pixels of exactly this colour; null when it has none.
+QRect BoundsOf(QWidget* widget, const QColor& color) {
+    const QImage image = widget->grab().toImage();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 class FlatRadioButtonTest : public ::testing::Test {
   protected:
@@ -29,7 +48,7 @@
         // edge test releases at.
         radio->setGeometry(x, 7, 41, 17);
         radio->setCaption(caption);
-        radio->ColorBorder = Qt::black;
+        radio->ColorBorder = BorderGreen;
         return radio;
     }
 
@@ -56,6 +75,9 @@
     EXPECT_FALSE(first->Checked());
     EXPECT_EQ(secondClicks.count(), 1);
     EXPECT_EQ(firstClicks.count(), 0) << "unchecking raises nothing";
+    // The dot moves along with the checked state.
+    EXPECT_EQ(PixelOf(second, 5, 8), QColor(Qt::black));
+    EXPECT_NE(PixelOf(first, 5, 8), QColor(Qt::black));
 }
 
 TEST_F(FlatRadioButtonTest, ReleaseOnTheAlreadyCheckedButtonRaisesNoClick) {
@@ -85,6 +107,7 @@
     first->setChecked(false);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(first->Checked());
+    EXPECT_NE(PixelOf(first, 5, 8), QColor(Qt::black)) << "unchecking takes the dot away";
 }
 
 TEST_F(FlatRadioButtonTest, OnlySiblingsOfTheSameGroupIndexAndParentAreUnchecked) {
@@ -113,7 +136,7 @@
     // At rest the button uses its parent box's colour.
     EXPECT_EQ(first->restColor(), PageBrown);
     EXPECT_EQ(PixelOf(first, 0, 0), PageBrown);
-    EXPECT_EQ(PixelOf(first, 1, 8), QColor(Qt::black)) << "the circle's left edge";
+    EXPECT_EQ(PixelOf(first, 1, 8), BorderGreen) << "the circle's left edge";
     EXPECT_EQ(PixelOf(first, 5, 8), PageBrown) << "an empty circle at rest";
     first->setChecked(true);
     EXPECT_EQ(PixelOf(first, 5, 8), QColor(Qt::black)) << "the dot";
@@ -124,6 +147,58 @@
     EXPECT_EQ(PixelOf(second, 3, 8), QColor(Qt::white)) << "a hot circle is filled with ColorFocused";
     SendLeave(second);
     EXPECT_FALSE(second->hot());
+    EXPECT_EQ(PixelOf(second, 3, 8), PageBrown) << "the hot fill goes with the pointer";
+}
+
+TEST_F(FlatRadioButtonTest, HotFillMovesStraightFromOneButtonToTheOther) {
+    const QColor hotYellow(255, 255, 128);
+    first->ColorFocused = hotYellow;
+    second->ColorFocused = hotYellow;
+    SendEnter(first);
+    EXPECT_EQ(PixelOf(first, 3, 8), hotYellow);
+    // No leave reaches `first`; entering `second` alone must take the look off it.
+    SendEnter(second);
+    EXPECT_FALSE(first->hot());
+    EXPECT_TRUE(second->hot());
+    EXPECT_EQ(PixelOf(first, 3, 8), PageBrown);
+    EXPECT_EQ(PixelOf(second, 3, 8), hotYellow);
+    SendLeave(second);
+}
+
+TEST_F(FlatRadioButtonTest, BackgroundIsTheParentsWhileParentColorIsOnElseItsOwn) {
+    const QColor ownBlue(200, 220, 240);
+    const QColor pageGrey(90, 100, 110);
+    first->Color = ownBlue;
+    EXPECT_EQ(first->restColor(), PageBrown) << "Color has no effect while ParentColor is on";
+    first->ParentColor = false;
+    EXPECT_EQ(first->restColor(), ownBlue);
+    EXPECT_EQ(PixelOf(first, 0, 0), ownBlue);
+    EXPECT_EQ(PixelOf(first, 5, 8), ownBlue) << "the empty circle";
+
+    // `second` still follows the box, which shows that the box did change under `first`.
+    box->setColor(pageGrey);
+    EXPECT_EQ(PixelOf(first, 0, 0), ownBlue);
+    EXPECT_EQ(PixelOf(second, 0, 0), pageGrey);
+    first->ParentColor = true;
+    EXPECT_EQ(first->restColor(), pageGrey);
+    EXPECT_EQ(PixelOf(first, 0, 0), pageGrey);
+}
+
+TEST_F(FlatRadioButtonTest, LayoutPutsTheCircleAndItsDotOnTheChosenSide) {
+    const QColor dotBlue(0, 0, 200);
+    const int middle = first->width() / 2;
+    const QRect leftCircle = BoundsOf(first, BorderGreen);
+    // Null bounds would pass the comparison with the middle.
+    ASSERT_FALSE(leftCircle.isEmpty());
+    EXPECT_LT(leftCircle.right(), middle);
+
+    second->Layout = TFlatRadioButton::TRadioLayout::CircleRight;
+    second->ColorDot = dotBlue;
+    const QRect rightCircle = BoundsOf(second, BorderGreen);
+    EXPECT_GT(rightCircle.left(), middle);
+    EXPECT_TRUE(BoundsOf(second, dotBlue).isEmpty()) << "no dot while unchecked";
+    second->setChecked(true);
+    EXPECT_TRUE(rightCircle.contains(BoundsOf(second, dotBlue))) << "the dot is inside the circle";
 }
 
 } // namespace
